Looking up a JSON member and falling back to a null value is written out twice here, once for the message's "d" member and once for any key. The fallback should have a single definition, so the two cannot drift apart, with lookup results unchanged.

`data_of` and `member_or_null` do the same work. Each holds a function-local static `json` that is null, calls `member`, and returns either the member found or that static. The one real difference is that `data_of` fixes the key to "d", while `member_or_null` takes it as a parameter. The duplication probably arose because `member_or_null` is defined much later, next to the other small helpers for building settings, so it is not yet declared where `data_of` needs it.

I move `member_or_null` up to sit just before `data_of`, and `data_of` becomes a one-line call to it with "d". The opposite direction, giving `data_of` a key parameter, would force its callers to change and leave a name that no longer fits. Dropping `data_of` and writing `member_or_null(message, "d")` at each call would spread the protocol key around, so I keep the named wrapper. Since `member_or_null` keeps its name and signature, its later callers need no change, provided both spots are in the same enclosing namespace, which still has to be checked.

For the message `{"op": 2}`, `data_of` returns a reference to its static null value today; afterwards it returns a reference to the null value inside `member_or_null`. For `{"d": {"a": 1}}` both forms return a reference to the object `{"a": 1}` inside the message, not a copy. The two separate null statics become one shared object. That is harmless because it is const and callers only get a const reference. The lifetime rule is also as before: a found member lives only as long as the object it came from, so I state that in a comment on the helper.

No result differs, so this needs no new expectation. The existing tests already call `hello_version` and `match_response` with messages that carry a "d" member. If I wanted one more check, it would be a message without "d" passed to `hello_version`, which should probably give an empty string both before and after.

@@ -117,11 +117,15 @@
     return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-const json& data_of(const json& message) {
+// The member `key` of `object`, or a shared null value when there is none. A member found lives only
+// as long as `object` does.
+const json& member_or_null(const json& object, std::string_view key) {
     static const json none;
-    const json* d = member(message, "d");
-    return d != nullptr ? *d : none;
-}
+    const json* value = member(object, key);
+    return value != nullptr ? *value : none;
+}
+
+const json& data_of(const json& message) { return member_or_null(message, "d"); }
 
 // Far deeper than anything OBS writes. The JSON reader does not recurse, but copying, comparing
 // and writing a value do, so a deep enough value from outside would overflow the stack.
@@ -682,12 +686,6 @@
     return fallback;
 }
 
-const json& member_or_null(const json& object, std::string_view key) {
-    static const json null_value;
-    const json* v = member(object, key);
-    return v != nullptr ? *v : null_value;
-}
-
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
